The soak test's heading says it checks that every tick played, but the long run only asks for more notes than half the tick target and a minimum number of song restarts. A sequencer that skipped many steps could still pass. The memory check also passes when the resident size cannot be read at all. The song bars in the long run should have to keep up with the ticks. A shorter run at the shortest period should show, to within one step, that each tick plays a complete step while patterns are switched. An unreadable memory figure should fail wherever growth is measured.

The heading promises two things: that every tick played, and that memory stops growing after warm-up. The checks at the end of `longRun` support the first only loosely. They compare `count->notes` with `target / 2` and `restarts` with `target / 1616 - 1`, and neither figure ties the ticks the timer raised to the steps the engine played.

Take the default target of 100,000 ticks. The notes check is met by 50,001 notes. A step can sound up to four voices, so that total can come from far fewer steps than ticks. The restart check needs 60 restarts, because 100,000 / 1616 is 61 in integer arithmetic. That shows the song reaches its end often enough, but a song could also end early and still satisfy it.

I cannot simply demand one note per tick in the long run. By its own description it uses the rock preset, random fills and grid edits, so some steps may rightly be silent and others may carry several notes. An exact figure there would depend on random content. What stays fixed is the bar structure: a bar is `kSteps` ticks, whatever the cells hold.

The sequencer's snapshot carries `songBarsStarted`, which is a better witness for the long run. As I understand the model, it goes on counting across restarts of the song, since the window uses it to notice that a new bar has begun. After the stop I read it once and compare it with `TickCount() / kSteps`.

The comparison needs some slack. Each run of the song may spend a tick at its end, or have one caught by the stop, that starts no bar. I allow one whole bar per run, and there are `restarts + 1` runs. With 100,000 ticks and 61 restarts, 6250 bars minus 62 leaves 6188 that must have started. An engine that played only three quarters of its ticks would start about 4,700 and fail, while the notes check could still pass.

That is still a check at the scale of bars, so the claim about single ticks needs a run whose content is known. I add a second case, `everyTickPlaysItsStep`, which turns on every cell of ten patterns and plays them outside song mode. Every step then owes exactly `kVoices` notes, whichever of those patterns is live, and the total number of notes converts directly into a number of steps.

Leaving that run undisturbed would make it an easy one, so a timer switches `patno` among the ten filled patterns every 7 ms. The sequencer takes a pattern switch whole, and the pattern being left is kept, so the expected number of notes does not depend on when a switch lands. I leave out random fills and note changes here, because the first would destroy the known content and the second adds nothing to the count.

There are two checks on the total. The remainder modulo `kVoices` must be zero, because the engine holds its lock for a whole step and a stop should not cut a chord in half. The number of steps must then agree with `TickCount()` to within one. For example, 10,003 ticks with 40,012 notes is 10,003 steps and passes. If 100 steps were lost, there would be 39,612 notes, or 9,903 steps, and the case fails with both figures in its message.

The tolerance of one is deliberate. The timer counts a tick and then hands it to the engine, so a stop can probably arrive between the two, leaving a tick that was counted and never played. Demanding equality would make the test fail now and then for a correct program. The price is that one lost step in the whole run goes unnoticed, but repeated losses do not.

The counting output sends at once and keeps the default scheduling lead of zero, so the engine should hand it each step at its due time. That matters because the counter cannot take back a message it has already counted. With an output that scheduled ahead, notes for withdrawn steps would inflate the total.

The memory check has a separate hole. `residentKb()` ends with `return -1` when it finds no figure, and the growth check only looks at a difference. Two failed readings give -1 minus -1, which is 0, and 0 is below 2048, so the check passes without measuring anything. Requiring both readings to be positive closes this. I put the requirement inside the `!sanitized()` branch, because the readings are only judged there.

Both cases need the same counting output, the same window parts and the same open port. I move that setup into `countingParts` and `openCounter`, and the reading of `SEQ_SOAK_TICKS` into `soakTicks`. `countingParts` hands the counter back through a reference, since the window's output port owns it from then on. The long run still builds its window from the same pieces in the same order.

Duration matters for a test that plays in real time. The second run takes a tenth of the configured ticks, with a floor of 1000 so that a small setting still gives a meaningful count. At one tick per millisecond that adds roughly ten seconds to the default 100 seconds. It comes after `longRun`, so its window cannot disturb the long run's memory readings.

The existing thresholds stay as they are, and so do the two `qInfo` lines, because a benchmark script may well read them. The new figures appear only in failure messages. I also reword the heading so that it says which run proves what, and how long the second one is.

@@ -1,8 +1,10 @@
 // A long run at the shortest period through the real window and timer: the rock preset, a
 // 101-bar song restarted whenever it ends, with pattern switches, grid and note edits and
-// random fills in between. Checks that every tick played and that memory stops growing
-// after warm-up. Under the sanitizers the same run must give no report. SEQ_SOAK_TICKS sets
-// the number of ticks (100,000 unless set: the benchmark's run; the tests run fewer).
+// random fills in between. Checks that the song's bars kept up with the ticks and that
+// memory stops growing after warm-up. A second run plays full patterns and counts the notes,
+// to check that each tick played its step, whole. Under the sanitizers both runs must give no
+// report. SEQ_SOAK_TICKS sets the number of ticks of the long run (100,000 unless set: the
+// benchmark's run; the tests run fewer); the second plays a tenth of it, but at least 1,000.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -11,8 +13,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "midi/ports/midiinput.h"
 #include "midi/ports/midioutput.h"
@@ -57,27 +62,43 @@
     return false;
 #endif
 }
+
+// The ticks of the long run.
+int soakTicks() {
+    return qEnvironmentVariableIsSet("SEQ_SOAK_TICKS")
+               ? qEnvironmentVariableIntValue("SEQ_SOAK_TICKS")
+               : 100000;
+}
+
+// The parts of a window that plays into a counter. The window's output port owns the
+// counter; `count` points to it for as long as the window lives.
+FrmMainParts countingParts(CountingOutSystem*& count) {
+    auto counter = std::make_unique<CountingOutSystem>();
+    count = counter.get();
+    std::vector<std::unique_ptr<MidiOutSystem>> systems;
+    systems.push_back(std::move(counter));
+    FrmMainParts parts;
+    parts.output = std::make_unique<MIDIOutput>(nullptr, std::move(systems));
+    parts.input = std::make_unique<MIDIInput>(std::vector<std::unique_ptr<MidiInSystem>>{});
+    parts.endProgram = [] {};
+    return parts;
+}
+
+void openCounter(frmMain& w) {
+    w.SetupPending = 0;
+    w.MIDIOutput1->setDeviceID(0);
+    w.MIDIOutput1->setAction(1);
+}
 }  // namespace
 
 class TestSoak : public QObject {
     Q_OBJECT
 private slots:
     void longRun() {
-        const int target = qEnvironmentVariableIsSet("SEQ_SOAK_TICKS")
-                               ? qEnvironmentVariableIntValue("SEQ_SOAK_TICKS")
-                               : 100000;
-        auto counter = std::make_unique<CountingOutSystem>();
-        CountingOutSystem* count = counter.get();
-        std::vector<std::unique_ptr<MidiOutSystem>> systems;
-        systems.push_back(std::move(counter));
-        FrmMainParts parts;
-        parts.output = std::make_unique<MIDIOutput>(nullptr, std::move(systems));
-        parts.input = std::make_unique<MIDIInput>(std::vector<std::unique_ptr<MidiInSystem>>{});
-        parts.endProgram = [] {};
-        frmMain w(std::move(parts));
-        w.SetupPending = 0;
-        w.MIDIOutput1->setDeviceID(0);
-        w.MIDIOutput1->setAction(1);
+        const int target = soakTicks();
+        CountingOutSystem* count = nullptr;
+        frmMain w(countingParts(count));
+        openCounter(w);
 
         // Ten patterns to play: the rock beat with each pattern's own notes.
         for (int p = 9; p >= 0; --p) {
@@ -134,6 +155,7 @@
         if (w.sequencer().playing())
             w.Command2->click();
         const long kbAtEnd = residentKb();
+        const auto bars = int64_t(w.sequencer().snapshot().songBarsStarted);
 
         qInfo(
             "ticks %d (%d raised late), notes sent %ld, other "
@@ -143,12 +165,55 @@
               kbAtEnd, w.Pulsor2.TickCount());
         QVERIFY(count->notes > target / 2);
         QVERIFY(restarts >= target / 1616 - 1);  // a 101-bar song is 1616 ticks
+        // A bar starts every kSteps ticks. A tick at the end of a song or at the stop may
+        // start none: one bar is allowed for that in each run of the song.
+        const int64_t barsDue = w.Pulsor2.TickCount() / kSteps - (restarts + 1);
+        QVERIFY2(bars >= barsDue,
+                 qPrintable(QStringLiteral("%1 bars started, %2 due").arg(bars).arg(barsDue)));
         if (!sanitized()) {
+            QVERIFY2(kbAfterWarmUp > 0 && kbAtEnd > 0, "the resident memory could not be read");
             // The sanitizers keep freed memory in quarantine; growth is only measured without.
             QVERIFY2(kbAtEnd - kbAfterWarmUp < 2048,
                      qPrintable(QStringLiteral("grew by %1 kB").arg(kbAtEnd - kbAfterWarmUp)));
         }
     }
+
+    // Every cell of the patterns in play is on, so each step owes one note per voice,
+    // whichever pattern is live: steps that are skipped, cut short or repeated show in the
+    // number of notes.
+    void everyTickPlaysItsStep() {
+        const int target = std::max(1000, soakTicks() / 10);
+        CountingOutSystem* count = nullptr;
+        frmMain w(countingParts(count));
+        openCounter(w);
+
+        constexpr int patterns = 10;
+        for (int p = patterns - 1; p >= 0; --p) {
+            w.patno->setValue(p);
+            for (int i = 0; i < kCells; ++i)
+                w.livePattern().setCell(i, kOn);
+        }
+        w.HScroll1->setValue(0);
+        w.Command2->click();
+        QVERIFY(w.Pulsor2.Enabled());
+
+        int switches = 0;
+        QTimer user;
+        connect(&user, &QTimer::timeout, [&] { w.patno->setValue(++switches % patterns); });
+        user.start(7);
+        QTRY_VERIFY_WITH_TIMEOUT(w.Pulsor2.TickCount() >= target, target * 3 + 60000);
+        user.stop();
+        QVERIFY(w.sequencer().playing());
+        w.Command2->click();
+        QVERIFY(!w.sequencer().playing());
+
+        QCOMPARE(count->notes % kVoices, 0L);
+        const long steps = count->notes / kVoices;
+        const long ticks = w.Pulsor2.TickCount();
+        // The stop may catch one tick between its count and its step.
+        QVERIFY2(qAbs(ticks - steps) <= 1,
+                 qPrintable(QStringLiteral("%1 ticks, %2 steps played").arg(ticks).arg(steps)));
+    }
 };
 
 QTEST_MAIN(TestSoak)
